The tests for input during a slow read cover only a read that gets its reply. They do not show what happens to typing and clicks when the reader stays silent until the reply limit, or while the window waits out a pause with no exchange running. They also never look at the typed text during the wait, so text that gets through too early goes unnoticed. Please cover both waits, with the same expectations as for the read: nothing takes effect early, nothing is lost, the order is kept and repeated clicks on Read count once.

The present read test puts eight tags in the list with one read, empties `txtMulti`, and starts a second read. While that read waits, it types "40", clicks `Clear` once and clicks `btnRead` three times. Afterwards it expects the text "40", two exchanges in total, and a list that holds only the read made after `Clear`. That is a good scenario, but it runs against only one kind of wait, the one that ends with a whole reply.

The runner promises more than that. `Exchange` holds keyboard and mouse events whatever the exchange comes to, and `PauseWithInputBlocked` holds them for a given time with no exchange at all, with `Running()` true meanwhile. An operator is most likely to type ahead and click again when the reader does not answer, because that wait is the longest. If held input were dropped on the failure path, or released differently after a pause, the read test would still pass.

There is also a hole in the read test itself. It checks `listData` right after the waiting click returns, and it expects `2 * kTags`, so a `Clear` that slipped through during the wait would show. The typed text is inspected only at the very end. Suppose the hold covered mouse events but let keys through: `txtMulti` would read "40" during the exchange and still read "40" at the end, and every present check would pass. The claim that typing is held back is therefore not really tested.

The place to close that hole is inside the input function, immediately after the events are sent. `QTest` hands its simulated events to the widget synchronously, so a key that is not held has changed the field by the time `keyClicks` returns. I can therefore require an empty `txtMulti` and an unchanged list count at that point, with no second timer tick to rely on. With the eight lines already listed, the values to expect there are "" and 8. A leaked key would give "4" or "40", and a leaked `Clear` would give 0.

The input and the expected outcome are the same for all three waits, so I want them written once. Copying the block twice would let the cases drift apart, and a reader would have to compare them to see that only the wait differs. Three fixture methods fit this: one lists a read and empties the field, one plays the impatient operator, and one checks the outcome. Each test then shows little more than its own kind of wait. I prefer this to a parameterised test, because the waits are started in different ways and do not start the same number of exchanges.

For the silent reader, the virtual reader already has what I need. `SetFault(sim::Fault::NoReply, 0, 1)` withholds one reply, so the read that the operator is waiting for fails while the later read is answered. The link's own limit is 2000 ms, which would only make the test slow, so I shorten it with `SetReplyLimitForTesting`. I choose 600 ms, because a reply for eight tags takes about 130 ms at 9600 baud. That leaves ample room for the second read to be answered on a busy machine.

After an exchange without a reply, the link lets the line settle before it sends the next frame, for at most one reply limit. With 600 ms, that puts the second read well inside the 5000 ms that the outcome check allows. The check waits until the expected number of exchanges has started and none is running. It then keeps processing events for another 300 ms, as the present test does, so that a surplus read has time to begin and show up.

In the silent case I deliberately do not pin what the window says about the failed read, nor how many lines the list holds just before the held input arrives. Those belong to the read handler, and this file is about input. The final list is enough. `Clear` arrives first and empties it, then one read adds eight lines, and the first of them starts with "NO.1 ". If the three clicks each caused a read, there would be 24 lines in the end, and if `Clear` were lost the numbering would probably not restart at 1.

For the pause, the test calls `PauseWithInputBlocked` directly with 200 ms. The helper that injects input polls `Running()` every few milliseconds from the event loop, and `Running()` is documented to hold during a pause, so the helper works there as it is. Only its comment needs widening, since it speaks of an exchange alone. The `ASSERT_TRUE(input.Done())` that follows makes sure the scenario really happened within the pause, so the test cannot pass without having sent anything.

The exchange counts differ between the waits, and that is worth stating in the tests. In the read test the waiting read is the first exchange and the held click is the second, so the count is 2. In the pause test no exchange is waiting, so the three clicks must produce exactly 1. The outcome check takes the number of exchanges to wait for as a parameter. The exact equality stays in the read test and is also required in the pause test, where a merged click is easiest to see.

None of the present expectations may get weaker when the shared parts move. The read test keeps its check for `2 * kTags` after the waiting click, its count of two exchanges and its check that no message was shown. The final text, the list length and the "NO.1 " prefix move into the shared check with the same values. The new conditions during the wait come on top, so the read test becomes stricter. The precondition that a first read lists eight tags remains fatal, because the method is called under `ASSERT_NO_FATAL_FAILURE`.

What remains is small. The pause length needs `<chrono>`, and the opening comment has to say that the file now covers a silent reader and a pause as well as a slow reply. The Poll test keeps its own flow, since it concerns switching off and changing tabs, not typing ahead. The cost in running time is modest: one 600 ms limit plus the settling time, one 200 ms pause, and the short quiet period at the end of each new test.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator's input while the window waits for a slow reader (the
-// virtual reader at 9600 baud): nothing is lost, it takes effect once the
-// exchange is over, in the order it came, and a button pressed again and
-// again meanwhile counts once. Poll, its mnemonic and the tabs work even
+// virtual reader at 9600 baud), for one that stays silent, or for the end
+// of a pause: nothing is lost, it takes effect once the wait is over, in
+// the order it came, and a button pressed again and again meanwhile
+// counts once. Poll, its mnemonic and the tabs work even
 // when Poll leaves the window waiting nearly all the time.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "link/serial.h"
@@ -22,7 +24,7 @@
 constexpr int kTags = 8;  // about 130 ms a reply at 9600 baud
 
 // Runs input once, from the event loop the window waits in while an
-// exchange runs.
+// exchange (or a pause with input blocked) runs.
 class OnceDuringAnExchange {
  public:
   OnceDuringAnExchange(const ui::window::ExchangeRunner& runner, std::function<void()> input)
@@ -61,29 +63,76 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     reader->SetTagCount(kTags);
   }
+
+  // One read's lines in the list and an empty tag count, so that the input
+  // below has something to change.
+  void ListOneRead() {
+    ClickButton(w->btnRead);
+    ASSERT_EQ(w->listData->count(), kTags);
+    w->txtMulti->clear();
+  }
+
+  // The operator's input during a wait; none of it may take effect yet.
+  void TypeClearAndReadImpatiently() {
+    const int listed = w->listData->count();
+    QTest::keyClicks(w->txtMulti, "40");
+    ClickButton(w->Clear);
+    for (int i = 0; i < 3; ++i) ClickButton(w->btnRead);  // impatient
+    EXPECT_EQ(w->txtMulti->text(), "") << "typing took effect during the wait";
+    EXPECT_EQ(w->listData->count(), listed) << "a click took effect during the wait";
+  }
+
+  // What that input comes to after the wait, when the held read is the
+  // last of the given number of exchanges.
+  void ExpectInputTookEffect(const ExchangeCounter& exchanges, int started) {
+    const auto over = [&] { return exchanges.Count() >= started && !w->Runner().Running(); };
+    ProcessEventsUntil(over, 5000);
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(w->txtMulti->text(), "40");
+    // "Clear" came first, so the one read after it is all the list holds.
+    ASSERT_EQ(w->listData->count(), kTags);
+    EXPECT_TRUE(w->listData->item(0)->text().startsWith("NO.1 "));
+  }
 };
 
 TEST_F(InputDuringExchangeTest, InputDuringAReadTakesEffectAfterItInOrderRepeatsOnce) {
-  ClickButton(w->btnRead);
-  ASSERT_EQ(w->listData->count(), kTags);
-  w->txtMulti->clear();
+  ASSERT_NO_FATAL_FAILURE(ListOneRead());
   ExchangeCounter exchanges(w->Runner());
-  const OnceDuringAnExchange input(w->Runner(), [&] {
-    QTest::keyClicks(w->txtMulti, "40");
-    ClickButton(w->Clear);
-    for (int i = 0; i < 3; ++i) ClickButton(w->btnRead);  // impatient
-  });
+  const OnceDuringAnExchange input(w->Runner(), [&] { TypeClearAndReadImpatiently(); });
   ClickButton(w->btnRead);
   ASSERT_TRUE(input.Done());
   EXPECT_EQ(w->listData->count(), 2 * kTags) << "input took effect during the exchange";
 
-  ProcessEventsUntil([&] { return exchanges.Count() >= 2 && !w->Runner().Running(); }, 5000);
-  ProcessEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(w->txtMulti->text(), "40");
+  ExpectInputTookEffect(exchanges, 2);
   EXPECT_EQ(exchanges.Count(), 2) << "three clicks on Read during one exchange read once";
-  // "Clear" came first, so the read after it is all the list holds.
-  ASSERT_EQ(w->listData->count(), kTags);
-  EXPECT_TRUE(w->listData->item(0)->text().startsWith("NO.1 "));
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The longest wait is for a reader that does not answer: the input held
+// meanwhile must survive the failed read. (What the window says about the
+// failure is not this test's business.)
+TEST_F(InputDuringExchangeTest, InputWhileTheReaderStaysSilentIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(ListOneRead());
+  SerialPort->SetReplyLimitForTesting(600);
+  reader->SetFault(sim::Fault::NoReply, 0, 1);  // the next read only
+  ExchangeCounter exchanges(w->Runner());
+  const OnceDuringAnExchange input(w->Runner(), [&] { TypeClearAndReadImpatiently(); });
+  ClickButton(w->btnRead);
+  ASSERT_TRUE(input.Done());
+
+  ExpectInputTookEffect(exchanges, 2);
+}
+
+// A pause holds input as an exchange does, though nothing is sent.
+TEST_F(InputDuringExchangeTest, InputDuringAPauseTakesEffectAfterItInOrderRepeatsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ListOneRead());
+  ExchangeCounter exchanges(w->Runner());
+  const OnceDuringAnExchange input(w->Runner(), [&] { TypeClearAndReadImpatiently(); });
+  w->Runner().PauseWithInputBlocked(std::chrono::milliseconds(200));
+  ASSERT_TRUE(input.Done());
+
+  ExpectInputTookEffect(exchanges, 1);
+  EXPECT_EQ(exchanges.Count(), 1) << "three clicks on Read during one pause read once";
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
